The test reflection tables rest on conventions that nothing verifies at build time. A row copied in the colour enumerator table or the settings member table, with its name left unchanged, compiles. So does a settings member that gains or loses its config flag by mistake. Such slips show up only later, as a puzzling failure in some other test. We want the build to stop with a clear message when either table repeats a name, in any letter case, or when Transient is not the one settings member left out of configuration. What gets registered must stay the same.

The tables here are hand-maintained rows built by ORV_ENUMERATOR and ORV_PROPERTY. Each macro guarantees that one row is consistent with itself: the name is the stringised identifier, and the value or member access comes from the same identifier. Neither macro looks at the rest of the table, so a relationship between rows depends entirely on whoever last touched the file.

Two relationships matter. The first is that names within a table are distinct. The second is that Transient is the only settings member without PF_Config: its row passes PF_Edit, while the Scale, bEnabled and Colour rows above it pass ConfigFlags, which probably adds PF_Config to PF_Edit. The configuration code loads and saves members by that flag, so the contrast between Transient and the other rows is what makes it a useful negative case.

Take the colour table with the Blue row mistyped as a second Green row. Today this compiles, because ETestColour::Green is a perfectly good enumerator, and the table then holds Green twice with the value 1 and no row with the value 5. The mistake surfaces only at run time, when a lookup of Blue finds nothing. With the new check, HasUniqueNames compares the third row with the two before it, finds Green again and returns false, so the static_assert stops the build at the table itself.

The settings table has a similar trap. If the Colour row passes PF_Edit instead of ConfigFlags, everything compiles today and the member silently drops out of configuration. In IsOnlyRowWithoutConfig that row gives bNamed false and bConfig false; the two are equal, so the function returns false. If Transient is given ConfigFlags, both are true and the result is again false. With the correct rows, Scale gives false and true, Transient gives true and false, and the function reaches the end with bFound set. Tracking bFound matters because a table that has lost its Transient row would otherwise pass, having no row that breaks the rule.

I compare names without regard to the case of A-Z because the host's lookups work that way: UEnum::GetValueByName and UStruct::FindPropertyByName both accept any letter case. Two names such as Url and URL would therefore be distinct C++ identifiers but collide as reflected names. The host's ToLowerAscii does this folding, but it is declared inline and not constexpr, so a constant expression cannot call it. A small constexpr FoldCase in the anonymous namespace fills that need without touching any header.

A run-time test could walk the built descriptors instead, but that reports the problem later and further from its cause. Since the tables are already constexpr, static_assert is the natural place: the failure names the table, and no order of static initialisation is involved. Taking the tables by array reference lets HasUniqueNames serve both FEnumeratorParams and FPropertyParams, as both have a Name member. I apply it only to these two tables, because in a table with a single row the check could never fail.

I deliberately do not check that enumerator values are distinct. Two enumerators may legitimately share a value, and UEnum::GetNameByValue already defines that case by returning the first one. The checks also do not claim that a table is complete: apart from Transient, a row that is simply absent goes unnoticed, since the language offers no list of members or enumerators to compare with here.

Nothing changes at run time. The rows, their order, their flags and the parameter objects are as before, so the descriptors built from them are the same. The assertions are themselves the test, and building the file exercises them. To confirm they bite, it is worth temporarily duplicating the Green row, and separately swapping the flags on Colour and on Transient, and seeing that each of these stops compilation with the matching message. The header comment should also mention the checks, so a reader who meets such a failure knows they are intentional.

@@ -2,11 +2,15 @@
  * Builds constant parameter tables for the test enums, struct and class, and hands them to one
  * static FCompiledInRegistration. The ORV_IMPLEMENT macros then tie each type's StaticEnum,
  * StaticStruct or StaticClass to its table. The tables are constexpr, so they are ready before the
- * registration object is constructed during static initialisation.
+ * registration object is constructed during static initialisation. Being constexpr also lets
+ * static_assert check the multi-row tables while this file compiles.
  */
 #include "TestTypes.h"
 
 #include "UObject/Registration.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -15,11 +19,57 @@
 constexpr EPropertyFlags ReadWrite = PF_Edit | PF_ScriptVisible;
 constexpr FMetaDataPair HeaderMeta[] = {{TEXT("ModuleRelativePath"), TEXT("TestTypes.h")}};
 
+// The host's by-name lookups ignore the case of A-Z, so the table checks do as well.
+constexpr TCHAR FoldCase(TCHAR Char)
+{
+    return (Char >= u'A' && Char <= u'Z') ? static_cast<TCHAR>(Char + (u'a' - u'A')) : Char;
+}
+
+constexpr bool IsSameName(std::u16string_view A, std::u16string_view B)
+{
+    return std::ranges::equal(A, B, {}, FoldCase, FoldCase);
+}
+
+// Works on enumerator and member tables alike.
+template <typename RowType, SIZE_T Count> constexpr bool HasUniqueNames(const RowType (&Rows)[Count])
+{
+    for (SIZE_T Row = 1; Row < Count; ++Row)
+    {
+        for (SIZE_T Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            if (IsSameName(Rows[Row].Name, Rows[Earlier].Name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False as well when the table has no row called Name.
+template <SIZE_T Count>
+constexpr bool IsOnlyRowWithoutConfig(const FPropertyParams (&Rows)[Count], std::u16string_view Name)
+{
+    bool bFound = false;
+    for (const FPropertyParams& Row : Rows)
+    {
+        const bool bNamed = IsSameName(Row.Name, Name);
+        const bool bConfig = (Row.Flags & PF_Config) != PF_None;
+        if (bNamed == bConfig)
+        {
+            return false;
+        }
+        bFound = bFound || bNamed;
+    }
+    return bFound;
+}
+
 constexpr FEnumeratorParams ColourEnumerators[] = {
     ORV_ENUMERATOR(ETestColour, Red),
     ORV_ENUMERATOR(ETestColour, Green),
     ORV_ENUMERATOR(ETestColour, Blue),
 };
+static_assert(HasUniqueNames(ColourEnumerators), "ETestColour's table repeats an enumerator name");
 constexpr FEnumParams ColourParams{TEXT("ETestColour"), Package, ColourEnumerators, TF_ScriptType,
                                    HeaderMeta};
 
@@ -42,6 +92,9 @@
     ORV_PROPERTY(UTestSettings, Colour, ConfigFlags, Category),
     ORV_PROPERTY(UTestSettings, Transient, PF_Edit, Category),
 };
+static_assert(HasUniqueNames(SettingsProperties), "UTestSettings' table repeats a member name");
+static_assert(IsOnlyRowWithoutConfig(SettingsProperties, TEXT("Transient")),
+              "Transient must be the one UTestSettings member without PF_Config");
 // The fourth entry, OrvaneTest, matches the DefaultOrvaneTest.ini file that ObjectConfig writes
 // and loads.
 constexpr FClassParams SettingsParams{TEXT("TestSettings"),
